The art canvas accepts values it cannot draw and gives no useful account of them. A negative canvas or crop size becomes a huge buffer length, or a small wrong one. A canvas too large for an image is narrowed to another size when written. A negative or non-finite shadow blur, or a NaN alpha or non-finite colour channel that is blended on the canvas, silently spoils pixels. Please make these cases fail at once with an exception whose message gives the offending values. A shadow blur of zero should draw a clean hard edge. Empty canvases must keep working.

The canvas trusts its arguments in several places, and when one is wrong the failure shows up late or not at all. The constructor even documents a precondition, that both sizes must not be negative, but nothing checks it. For a tool that draws art, a wrong picture written without complaint is worse than a stop, so I want each of these cases to end in a message that says which values were wrong.

The constructor converts `w_in` and `h_in` to `size_t` and multiplies them. With -3 x 10 the product is enormous, and `std::vector` refuses it with a generic exception that says nothing about a canvas. With -3 x -2 the two wrapped values multiply to 6, so the buffer gets 24 floats and the constructor succeeds with `w` at -3 and `h` at -2. Under the new lines both inputs throw `std::invalid_argument`, and the second one reads "ART_CANVAS: a size of -3 x -2 is negative".

That check has to run before the multiplication, and `pixels` is filled in the initialiser list, so a test in the constructor body would come too late. A small helper, `pixel_floats`, checks both sides and returns the length, which keeps the initialiser list in place. A side of 0 stays valid, because an empty canvas gives a length of 0 and is harmless.

`crop` builds its result with the same constructor, so a negative `cw` or `ch` would now be refused there anyway. The message would carry only the size, though. Callers cut skin pieces with sizes and positions computed from margins, for example from `w - right`, so the position and the source size are what a person needs to find the wrong piece. I therefore check in `crop` first and put all three into the text. A part that reaches beyond the source is a different matter: it is documented to keep clear pixels there, so it is not an error.

In `to_image` the comment says a canvas must stay within 32767 pixels each way, and the casts to `int16_t` follow without a test. A width of 40000 narrows to -25536, so the image is set up with a size that has nothing to do with the canvas. The comment is also slightly wrong. `IMAGE` declares `MAX_WIDTH` as 32766, because its stride is rounded up to an even number and 32768 does not fit in 16 bits, while `MAX_HEIGHT` is 32767. I use those two constants instead of repeating numbers, and I correct the comment. An oversized canvas throws `std::length_error` before `setup` is called, so the caller's image is left as it was.

I keep that limit in `to_image` and not in the constructor. The canvas itself has no 16-bit field, and a large canvas that is only cropped into smaller pieces is legitimate. Refusing it at construction would take away something that works today.

`shadow` has two problems with `blur`. A negative value turns the fall-off around: with -1, a point at distance -5 gives (-5 - 0.25) / -1.25 = 4.2, which clamps to 1 and fades to 0, while a point at 0.5 gives -0.2, which clamps to 0 and gets the full colour. So the inside stays empty and the colour lands outside. A non-finite value makes `std::ceil(blur)` meaningless as an `int` margin. Neither has a sensible drawing, so both are refused before the margin is computed.

A blur of 0 is different. One caller passes a margin minus 1, so 0 is a natural value for the narrowest margin, and refusing it would be too strict. Today it mostly works by way of infinities: a negative distance divided by zero clamps to 0 and a positive one clamps to 1. Only a distance of exactly 0 gives 0 / 0. For a square from 2.5 to 6.5 with radius 0, pixel (2, 4) has its centre on the left edge, so its distance is 0, `t` is NaN, and `blend` receives a NaN coverage. With the new expression that pixel counts as inside and gets the full colour, and the other distances give what they gave before.

`blend` is where such values do their damage. `clamp01` returns NaN for NaN, because both of its comparisons are false, and `a <= 0` is false as well, so the pixel is written. After that no later colour can repair it: even an opaque one multiplies the stored value by a `keep` of 0, and NaN times 0 is still NaN. An infinite channel ends the same way once something opaque is drawn over it. For white with a NaN alpha at (2, 4), the present lines store NaN in all four channels; the new ones throw with the colour, the coverage and the point in the message.

I put this test after the two early returns on purpose. A point outside the canvas or an effective alpha of 0 draws nothing, so a bad colour there stays harmless and is still ignored. An infinite alpha with a positive coverage clamps to 1 as before. I considered skipping bad pixels silently, but a hole in the picture would hide a faulty paint just as well as the present behaviour does.

Exceptions suit this code because `std::vector` can already throw from the constructor. A caller that catches `std::length_error` for a negative size would now see `std::invalid_argument`, though both derive from `std::logic_error`. A shape that fails in `blend` may have coloured some pixels already, so the canvas should be discarded afterwards. Whether the tool prints `what()` at its top level still has to be checked; if it does not, the runtime's termination message will probably show it.

Tests should pin down the -3 x -2 and -3 x 10 constructions, a 0 x 5 canvas that succeeds, and a negative crop whose message contains its position. They should also cover widths of 32766 and 32767 with a height of 1 in `to_image`, where only the second throws. For shadows, blur -1 must throw, and blur 0 on the square above must give a finite, fully coloured pixel at (2, 4). A NaN alpha should throw inside the canvas and be ignored outside it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace skin_art
 {
@@ -18,6 +20,28 @@
         float clamp01(float value)
         {
             return value < 0 ? 0 : (value > 1 ? 1 : value);
+        }
+
+        // A size as the error messages give it: "640 x 480".
+        std::string size_text(int width, int height)
+        {
+            return std::to_string(width) + " x " + std::to_string(height);
+        }
+
+        // A pixel position as the error messages give it: "(12, 7)".
+        std::string point_text(int x, int y)
+        {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+
+        // The number of floats a canvas of this size holds. A negative side would turn into a huge
+        // size_t, and two of them would even multiply to a small, wrong length, so both are
+        // refused before the conversion.
+        size_t pixel_floats(int width, int height)
+        {
+            if (width < 0 || height < 0)
+                throw std::invalid_argument("ART_CANVAS: a size of " + size_text(width, height) + " is negative");
+            return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
         }
 
         // Rounds to the nearest step instead of cutting off, so 0.5 becomes 127.5 and then 128.
@@ -93,10 +117,10 @@
         return std::hypot(x - cx, y - cy) - radius;
     }
 
-    // The canvas starts fully transparent. Both sizes must not be negative, because they are
-    // converted to size_t for the buffer's length.
+    // The canvas starts fully transparent. A side of 0 gives an empty canvas; a negative one throws
+    // std::invalid_argument.
     ART_CANVAS::ART_CANVAS(int w_in, int h_in)
-        : w(w_in), h(h_in), pixels(static_cast<size_t>(w_in) * static_cast<size_t>(h_in) * 4, 0.0f)
+        : w(w_in), h(h_in), pixels(pixel_floats(w_in, h_in), 0.0f)
     {
     }
 
@@ -112,6 +136,14 @@
         const float a = clamp01(colour.a * coverage);
         if (a <= 0)
             return;
+        // A NaN alpha gets past the test above, because every comparison with it is false. Once
+        // stored, a NaN stays in the pixel even under an opaque colour, since NaN x 0 is NaN, so
+        // it is refused here, where the position is still known.
+        if (std::isnan(a) || !std::isfinite(colour.r) || !std::isfinite(colour.g) || !std::isfinite(colour.b))
+            throw std::invalid_argument("ART_CANVAS::blend: colour (" + std::to_string(colour.r) + ", " +
+                                        std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+                                        std::to_string(colour.a) + ") with coverage " + std::to_string(coverage) +
+                                        " at " + point_text(x, y) + " is not finite");
         float* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
         const float keep = 1.0f - a;
         p[0] = colour.r * a + p[0] * keep;
@@ -163,14 +195,21 @@
 
     void ART_CANVAS::shadow(float x0, float y0, float x1, float y1, float radius, float blur, RGBA colour)
     {
+        // A negative blur would turn the fall around, with the colour outside and nothing inside,
+        // and one that is not finite gives no usable margin.
+        if (!std::isfinite(blur) || blur < 0)
+            throw std::invalid_argument("ART_CANVAS::shadow: a blur of " + std::to_string(blur) +
+                                        " is not a finite number of at least 0");
         const int margin = static_cast<int>(std::ceil(blur)) + 1;
         for (int y = static_cast<int>(y0) - margin; y <= static_cast<int>(y1) + margin; ++y)
             for (int x = static_cast<int>(x0) - margin; x <= static_cast<int>(x1) + margin; ++x)
             {
                 const float d = rounded_rect_distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, x0,
                                                       y0, x1, y1, radius);
-                // A smooth fall from the edge outwards, like a small blur.
-                const float t = clamp01((d + blur * 0.25f) / (blur * 1.25f));
+                // A smooth fall from the edge outwards, like a small blur. Without any blur the
+                // edge is hard, and a pixel centre exactly on it counts as inside; the division
+                // would give 0 / 0 there.
+                const float t = blur > 0 ? clamp01((d + blur * 0.25f) / (blur * 1.25f)) : (d > 0 ? 1.0f : 0.0f);
                 const float fade = (1.0f - t) * (1.0f - t) * (1.0f - t);
                 blend(x, y, colour, fade);
             }
@@ -206,6 +245,11 @@
         // The new canvas is already transparent, so a part that reaches beyond the source keeps
         // clear pixels there. The floats are copied as stored, premultiplied, without any
         // blending.
+        // The constructor would refuse a negative size too, but only this message can tell which
+        // part of which canvas was asked for.
+        if (cw < 0 || ch < 0)
+            throw std::invalid_argument("ART_CANVAS::crop: the part at " + point_text(x, y) + " of a " +
+                                        size_text(w, h) + " canvas has the negative size " + size_text(cw, ch));
         ART_CANVAS part(cw, ch);
         for (int row = 0; row < ch; ++row)
             for (int column = 0; column < cw; ++column)
@@ -247,8 +291,14 @@
 
     void ART_CANVAS::to_image(IMAGE& image, bool for_png) const
     {
-        // The sizes are narrowed to int16_t, so a canvas to be written must stay within 32767
-        // pixels each way.
+        // The sizes are narrowed to int16_t, so a canvas to be written must stay within the
+        // image's own limits. The width's limit is one lower than the height's, because the
+        // stride is rounded up to even. The test comes before setup, so a refused canvas leaves
+        // the image as it was.
+        if (w > IMAGE::MAX_WIDTH || h > IMAGE::MAX_HEIGHT)
+            throw std::length_error("ART_CANVAS::to_image: a " + size_text(w, h) +
+                                    " canvas does not fit an image, which holds at most " +
+                                    size_text(IMAGE::MAX_WIDTH, IMAGE::MAX_HEIGHT) + " pixels");
         image.setup(static_cast<int16_t>(w), static_cast<int16_t>(h));
         for (int y = 0; y < h; ++y)
         {
